The screen mode code in the window module is hard to read. Setting a mode, reading it back and reacting to a resized window all use the bare numbers 1 to 5, so a reader has to remember which number means "stretch" or "resize". Reading the mode back also spells out the same window-to-screen quotients twice, and the name "fixed" is only an initial value, away from the other names. Please make these places say which mode they deal with and state each scale rule plainly. Stored numbers, returned names and scales must stay the same.

The screen mode is stored in `win->scrmode` as a plain number. The setter turns the text "stretch" into 1, "intscale" into 2, "scale" into 3, "fixed" into 4 and "resize" into 5. The getter switches on the same numbers, and `_window_size_react` compares the field with 5 before it calls `scrsize`. In the setter the text stands next to the number, so the meaning is clear there. In `_window_size_react` nothing beside the comparison names the mode, and a wrong digit there would compile without any complaint.

The getter has two more obstacles. The window side divided by the screen side, with both operands cast to double, is written out in case 1 and again in case 3, so the difference between the two rules is buried in casts. Also, `name` starts as "fixed" and the `default` label only breaks. Mode 4 therefore has no case of its own, and a reader has to work out that mode 4 and a mode that is not set yet both come back as "fixed".

I give the five numbers names as `constexpr i32` constants in the unnamed namespace at the top, and use those names in the setter, the getter and the resize reaction. An `enum class` would look closer to `winmode_e`, but the field is a plain number, so every store and every switch would need a cast, or the field's type would have to change in a header. Constants of type `i32` avoid both. The values have to stay 1 to 5 exactly, because `_shader_viewport` also takes the screen mode as an `i32` and probably tests the same numbers.

In the getter I compute `fill_x` and `fill_y` once, before the switch. "stretch" returns them as they are, and "scale" returns the smaller one for both axes. Computing them for modes that do not use them is harmless: `sw` and `sh` are at least 1, so there is no division by zero. The floating-point expressions are the same as before, so the results are too.

The "intscale" rule must not use these two values. It divides integers and takes the smaller whole quotient, and that truncation is what makes the mode differ from "scale". I leave its expression as it is and add a short comment, because the next reader may be tempted to replace it with `std::min(fill_x, fill_y)`.

Take a window of 640 by 360 with a screen of 256 by 128. Under the present lines, mode 1 gives 2.5 and 2.8125, mode 2 gives 2 on both axes because the integer quotients are 2 and 2, and mode 3 gives 2.5 on both axes. Under the new lines `fill_x` is 2.5 and `fill_y` is 2.8125, so "stretch" returns that pair, "scale" returns 2.5 twice and "intscale" still returns 2 twice. If `win->scrmode` is 0 and the stored scales are 1.0, both forms return "fixed" with 1.0 and 1.0. The new form reaches that result through a `default` label that shares its body with `SCRMODE_FIXED` and says why.

The setter keeps its order of work. The "resize" branch still refuses factors that are zero, negative or NaN before it writes anything to the window, and the "fixed" branch still stores both factors as given. No signature changes, so a call such as `gfx::scrmode(&sx, &sy)` from the input code or the Lua library compiles as it does today and gets the same answer.

A test should set each of the five modes by name and read back both the name and the scale, using a window that is not a whole multiple of the screen. The 640 by 360 example is useful because "stretch", "intscale" and "scale" give three different results there. It should also check that a resize event changes the screen size in "resize" mode and leaves it alone in another mode, since that comparison now depends on `SCRMODE_RESIZE`.

@@ -18,6 +18,13 @@
 namespace bramo::gfx {
 
 namespace {
+
+// The numbers that window_t::scrmode holds for the screen modes; 0 is a mode not set yet.
+constexpr i32 SCRMODE_STRETCH = 1;
+constexpr i32 SCRMODE_INTSCALE = 2;
+constexpr i32 SCRMODE_SCALE = 3;
+constexpr i32 SCRMODE_FIXED = 4;
+constexpr i32 SCRMODE_RESIZE = 5;
 
 // The screen side that the "resize" rule gives for a native side: at least 1, at most the limit.
 u32 resize_side(i32 native, double scale) {
@@ -92,13 +99,13 @@
     window_t* win = _current_window();
     if (win == nullptr) return;
     if (mode == "stretch") {
-        win->scrmode = 1;
+        win->scrmode = SCRMODE_STRETCH;
     } else if (mode == "intscale") {
-        win->scrmode = 2;
+        win->scrmode = SCRMODE_INTSCALE;
     } else if (mode == "scale") {
-        win->scrmode = 3;
+        win->scrmode = SCRMODE_SCALE;
     } else if (mode == "fixed") {
-        win->scrmode = 4;
+        win->scrmode = SCRMODE_FIXED;
         win->scale_x = sx;
         win->scale_y = sy;
     } else if (mode == "resize") {
@@ -107,7 +114,7 @@
             debug::r_log("Cannot set screen mode as 'resize' with scale of 0 or less.");
             return;
         }
-        win->scrmode = 5;
+        win->scrmode = SCRMODE_RESIZE;
         win->scale_x = sx;
         win->scale_y = sy;
     } else {
@@ -127,28 +134,33 @@
     // A screen always has both sides of at least 1; the guard keeps a broken record harmless.
     const i64 sw = win->screen != nullptr ? std::max<u32>(win->screen->w, 1) : 1;
     const i64 sh = win->screen != nullptr ? std::max<u32>(win->screen->h, 1) : 1;
+    // The factors at which the screen fills the window on each axis.
+    const double fill_x = static_cast<double>(ww) / static_cast<double>(sw);
+    const double fill_y = static_cast<double>(wh) / static_cast<double>(sh);
     double x = win->scale_x;
     double y = win->scale_y;
-    std::string name = "fixed";
+    std::string name;
     switch (win->scrmode) {
-        case 1:
+        case SCRMODE_STRETCH:
             name = "stretch";
-            x = static_cast<double>(ww) / static_cast<double>(sw);
-            y = static_cast<double>(wh) / static_cast<double>(sh);
-            break;
-        case 2:
+            x = fill_x;
+            y = fill_y;
+            break;
+        case SCRMODE_INTSCALE:
             name = "intscale";
+            // Whole factors only: these are integer divisions.
             x = y = static_cast<double>(std::min<i64>(ww / sw, wh / sh));
             break;
-        case 3:
+        case SCRMODE_SCALE:
             name = "scale";
-            x = y = std::min(static_cast<double>(ww) / static_cast<double>(sw),
-                             static_cast<double>(wh) / static_cast<double>(sh));
-            break;
-        case 5:
+            x = y = std::min(fill_x, fill_y);
+            break;
+        case SCRMODE_RESIZE:
             name = "resize";
             break;
-        default:
+        case SCRMODE_FIXED:
+        default:  // a mode not set yet reads as "fixed" too
+            name = "fixed";
             break;
     }
     if (sx != nullptr) *sx = x;
@@ -236,7 +248,7 @@
         win->windowed_w = w;
         win->windowed_h = h;
     }
-    if (win->scrmode == 5) {
+    if (win->scrmode == SCRMODE_RESIZE) {
         window_scope current(win);
         scrsize(resize_side(w, win->scale_x), resize_side(h, win->scale_y));
     }
